EditDistance reports a distance of 0 for some texts that differ. When a text holds bytes that are not valid UTF-8, every such byte is treated as the same character. Two words that differ only in those bytes therefore look identical, and such a byte also matches a genuine U+FFFD. A distance of 0 should mean that the two texts are the same. An invalid byte should match only an invalid byte of the same value, and replacing it with anything else should cost 1. Distances between valid UTF-8 texts must stay as they are, and so must every result of CodePointCount.

EditDistance compares two texts through CodePoints, which turns each one into a std::u32string using utf8proc_iterate. When utf8proc_iterate returns zero or a negative value, CodePoints sets cp to 0xFFFD, sets n to 1, and carries on with the next byte. That keeps the loop moving, and it makes an invalid byte count as one element. It also throws away which byte was there.

That loss is the cause of the problem. The comparison in the inner loop is x[i - 1] == y[j - 1] on char32_t values, so after decoding, any rejected byte equals any other rejected byte. The substitution then costs 0 where it should cost 1. U+FFFD is also an ordinary code point that a valid text can contain, encoded as the bytes EF BF BD. A rejected byte is therefore indistinguishable from a real replacement character as well.

A concrete case is a word in Latin-1 rather than UTF-8. Take "caf\xE9" against "caf\xE8". In both texts the last byte looks like the start of a three-byte sequence with nothing after it, so utf8proc rejects it. Today both texts decode to c, a, f and U+FFFD, and the distance comes out as 0 although the words differ. With the bytes kept apart, the last position is a mismatch and the distance is 1.

The second case is the single byte "\xFF" against "\xEF\xBF\xBD". The first is rejected and becomes 0xFFFD, and the second decodes properly to U+FFFD. The present result is again 0. It should be 1, because one is a broken byte and the other is a character that the author may have written on purpose.

The parser measures a typed word against command names with this function, then divides the best distance by the code point count of the closest name and compares the quotient with 0.5. A distance that is too small makes a candidate look closer than it is. Command names are probably valid text without U+FFFD, so suggestions should rarely be affected in practice. The function still promises that each replacement costs 1, and at present it breaks that promise for these inputs.

The decoder has to keep two facts per element: whether it is a code point or a rejected byte, and its value. I put them in a small struct, TextUnit, with a Kind of CodePoint or StrayByte and a uint32_t value. For a stray byte the value is the byte itself, so no information is lost. The value alone would not be enough, because the stray byte 0xE9 and the valid code point U+00E9 share the number 0xE9. SameUnit therefore requires both the kind and the value to match.

A cheaper alternative is to keep std::u32string and store a rejected byte as a number above 0x10FFFF, for example 0x110000 plus the byte. It gives the same distances. However, it puts values in a char32_t string that are not code points, and only a comment would warn the next person who reads that string as text. The struct states the distinction in the type, and the decoded form never leaves this file, so nothing outside depends on its shape.

I also considered comparing raw bytes whenever either text is invalid. That would change the unit of measurement for the whole word: a valid two-byte character next to one broken byte would suddenly cost up to 2 to replace. The distance is meant to be counted in code points, so only the broken bytes should be handled specially. Refusing invalid input is no better, because the function returns a plain size_t and has no way to report an error.

I split the decoder in two. NextUnit decodes one element at a byte offset and moves the offset past it, and DecodeText collects the elements of a whole text. The progress rule survives in the same form: on a decode error the offset advances by exactly one byte, and otherwise by the length that utf8proc_iterate returned. The offset therefore grows on every call, and the loop in DecodeText ends when it reaches s.size(). An empty text never enters the loop, so NextUnit is not called without a byte to read.

CodePointCount must not change. It returns the number of decoded elements, and the rule for how many bytes each element covers is the same as before, so the size of the result is the same too. For "caf\xE9" it gives 4 today and it still gives 4. The help output uses this count for wrapping and column widths, so keeping it stable matters. This is also why I leave truncated sequences as separate stray bytes and do not group them into one element: "\xE2\x82" counts as 2 now, and grouping would make it 1.

For valid texts the distances stay the same as well. Every element is then of kind CodePoint, and SameUnit reduces to comparing the same numbers that the char32_t comparison uses now. For other texts a distance can only stay equal or rise, because elements that used to match may stop matching while none that differed begin to match. Identical texts still give 0, since equal bytes decode to equal units, including any stray ones.

In EditDistance itself the recurrence is sound, and I leave it alone. The row, diag and above variables do the same work; only the match test changes from == to SameUnit. Written in place, that call makes the std::min line too long for the file's style, so I compute the replacement cost first in a local named replace. The additions of 1 for insertion and deletion stay as they are.

A few comments must follow the behaviour. The file comment says that a rejected byte becomes U+FFFD, which would no longer be true, so it should say that the byte is kept and equals only another stray byte of the same value. The comment on EditDistance gains a small example with stray bytes next to the existing "ab" against "b". I also include cstdint, because the new struct stores a uint32_t and should not depend on another header for that name.

A test should pin "\xFF" against "\xFE" at 1, "\xFF" against itself at 0, and "\xFF" against "\xEF\xBF\xBD" at 1. It should also check "\xE9" against "\xC3\xA9", where the stray byte and the code point have the same number; that pair gives 1 today, and the kind check in SameUnit keeps it at 1. A truncated pair such as "\xE2\x82" against "\xE2\x83" should move from 0 to 1, because only the second byte differs. Finally, a count of 4 for "caf\xE9" would confirm that CodePointCount has not moved.

@@ -1,13 +1,14 @@
 /*
  * Provides text helpers for the command-line parser: code point counting and edit distance over
  * UTF-8 decoded with utf8proc, and unquoting of double-quoted option values. Decoding never fails,
- * because each byte utf8proc rejects becomes U+FFFD and counts as one code point. Unquoting walks
- * the body once, copying plain bytes and handing each backslash to ApplyEscape, which returns the
- * index where scanning resumes.
+ * because each byte utf8proc rejects is kept as a stray byte: it counts as one code point and
+ * equals only another stray byte of the same value. Unquoting walks the body once, copying plain
+ * bytes and handing each backslash to ApplyEscape, which returns the index where scanning resumes.
  */
 #include "common/cmdlineText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utf8proc.h>
 #include <vector>
@@ -16,24 +17,40 @@
 
 namespace {
 
-std::u32string CodePoints(const std::string& s) {
-  std::u32string out;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // On a decode error, the scan advances exactly one byte and records a replacement, so the loop
-    // always makes progress.
-    if (n <= 0) {
-      cp = 0xFFFD;
-      n = 1;
-    }
-    out.push_back(static_cast<char32_t>(cp));
-    p += n;
-    left -= n;
+// One decoded element of a text: a code point of valid UTF-8, or a single byte that utf8proc
+// rejects. Keeping the kind apart from the value lets a stray byte differ from every code point,
+// U+FFFD included.
+struct TextUnit {
+  enum class Kind { CodePoint, StrayByte };
+
+  Kind kind;
+  uint32_t value;  // the code point, or the rejected byte itself
+};
+
+// Compares the kind as well as the value: the stray byte 0xE9 is not the code point U+00E9.
+bool SameUnit(const TextUnit& a, const TextUnit& b) {
+  return a.kind == b.kind && a.value == b.value;
+}
+
+// Decodes the unit at byte offset pos, which must lie inside s, and moves pos past it.
+TextUnit NextUnit(const std::string& s, size_t& pos) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + pos;
+  utf8proc_int32_t cp;
+  utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
+  // On a decode error, the scan advances exactly one byte and records that byte, so a caller's
+  // loop always makes progress.
+  if (n <= 0) {
+    ++pos;
+    return {TextUnit::Kind::StrayByte, *p};
   }
-  return out;
+  pos += static_cast<size_t>(n);
+  return {TextUnit::Kind::CodePoint, static_cast<uint32_t>(cp)};
+}
+
+std::vector<TextUnit> DecodeText(const std::string& s) {
+  std::vector<TextUnit> units;
+  for (size_t pos = 0; pos < s.size();) units.push_back(NextUnit(s, pos));
+  return units;
 }
 
 // Reads exactly count digits at pos, with no more and no fewer; too few bytes left gives nullopt.
@@ -105,12 +122,13 @@
 
 }  // namespace
 
-size_t CodePointCount(const std::string& s) { return CodePoints(s).size(); }
+size_t CodePointCount(const std::string& s) { return DecodeText(s).size(); }
 
 // Levenshtein distance keeping a single row: diag holds the previous row's value at j-1 before it
-// is overwritten. For example, "ab" against "b" gives 1.
+// is overwritten. For example, "ab" against "b" gives 1, and so does "\xFF" against "\xFE", since
+// stray bytes match only when they are the same byte.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  std::u32string x = CodePoints(a), y = CodePoints(b);
+  std::vector<TextUnit> x = DecodeText(a), y = DecodeText(b);
   std::vector<size_t> row(y.size() + 1);
   for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= x.size(); ++i) {
@@ -118,7 +136,8 @@
     row[0] = i;
     for (size_t j = 1; j <= y.size(); ++j) {
       size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      size_t replace = diag + (SameUnit(x[i - 1], y[j - 1]) ? 0 : 1);
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replace});
       diag = above;
     }
   }
